Imported text that quotes a field because it contains a delimiter is taken apart wrongly. A line such as P1,"1,234.5",0.3 gives four fields instead of three, so the later columns shift. A delimiter inside quotes can also decide which delimiter is detected, and runs of spaces inside quotes are collapsed. Quoted fields should be respected when the delimiter is detected, when the text is split and when extra spaces are cleaned, and a doubled quote inside such a field should read as one quote. Stray quotes, such as inch marks, should keep today's results.

The text import helpers treat a quote as decoration that is stripped at the end, not as something that protects what it encloses. `SplitTextByDelimiterName` calls `Split(text, separator)` first and applies `CleanCote` to the pieces afterwards. By the time anything looks at the quotes, the separators inside them have already cut the field apart.

With the line P1,"1,234.5",0.3 and the delimiter name comma, the present code produces the pieces P1, "1, 234.5" and 0.3. `CleanCote` removes one quote from each half, so the caller receives P1, 1, 234.5 and 0.3. Nothing signals a problem: the values look like plausible numbers, but every column after the second is one position too far right. This silent shift is the main reason to fix it.

`GetDelimiter` has the same blind spot one step earlier. It searches the whole text for a tab, then a comma, then a semicolon. For "Main St, north";12 it finds the comma inside the quotes and answers comma, although the fields are separated by a semicolon. Splitting on that answer gives Main St and a second field that begins with a space and still contains a quote and the semicolon. Fixing the splitter alone would not help here, because it would be given the wrong delimiter.

`CleanExtraSpaces` is the third place. It splits at single spaces and joins the non-empty pieces, so two spaces inside a quoted name become one. `ReadTextDataFromString` passes each kept line through it, so by the time a line reaches the splitter the quoted text may already have changed. Quoted text should pass through exactly, so this function has to follow the same rule.

Since three functions need to agree on what a quoted field is, I want one definition that they share. `EndOfQuotedField` takes a text, a position and the set of separators, and returns the position just past the closing quote, or the same position when no quoted field opens there. Three separate quote toggles would be shorter at first, but they would soon disagree about malformed text.

The rule has to be strict, because quotes in this kind of data are often not quoting at all. A pipe size such as 12" is a typical case. A simple toggle that flips on each quote would treat the rest of the line after one inch mark as quoted. I therefore accept an opening quote only at the start of the text or directly after a separator, and a closing quote only when a separator or the end of the text follows it.

A quote inside the field that is followed by some other character makes the field malformed, and so does an opening quote that is never closed. In both cases the quote counts as an ordinary character, and the old path applies: cut at the separators, then `CleanCote`. So "a,b with no closing quote still gives a and b. The text ""x"" beside another field still gives "x", because the quote at index 1 is followed by x.

A doubled quote is how spreadsheets normally write a quote inside a quoted field, so the scan must step over the pair instead of closing on it. For "12"" PVC",4 the present result of the first field is 12"" PVC, because `CleanCote` takes only the outer quotes. With the new `UnquoteField` it is 12" PVC. I keep this reduction out of `CleanCote`, because a test already fixes that function's result for ""x"" as "x", and its rule of at most one quote at each end is clear by itself.

For the splitter, a quoted field is bounded by the chosen separator alone. For detection and space cleaning the delimiter is not yet known, so the scan accepts any of tab, comma, semicolon and space, held in `kFieldSeparators`. In `GetDelimiter` I remove the quoted fields from a copy and keep the three searches in their present order, so the precedence of tab over comma over semicolon does not change. A text whose only delimiters are inside quotes now answers space.

With the new lines, P1,"1,234.5",0.3 is detected as comma and gives P1, 1,234.5 and 0.3. For the second field, the scan starts at the quote after the first comma, finds the quote after the 5, sees a comma behind it and resumes the separator search there. The line "Main St, north";12 is detected as semicolon and gives Main St, north and 12.

I keep the rule that quotes are stripped only when the text splits into more than one field. That means "a,b" as a whole line, split by comma, becomes one field and keeps its quotes, where today it becomes a and b. Stripping there would be tidy, but a quoted text without any separator already keeps its quotes, and treating the two differently would be harder to explain.

One ambiguity cannot be removed. If one field begins with a stray quote and a later one ends with a stray quote, the pair looks exactly like a quoted field and is now read as one. I accept this, since that is what the same characters mean in any quoted export. A quote that follows a comma and a space does not open a field for a comma split, because the space belongs to the field, so the split there stays as it is today.

`CleanExtraSpaces` needs more than a small adjustment, because splitting at spaces cannot tell quoted spaces from others. I rewrite it as a single pass that copies quoted fields whole and drops a space that would come first or follow another space. At most one trailing space can remain, and it is removed at the end. For text without quotes the results stay the same: three spaces give empty text, and a tab between a and b is untouched.

Tests should pin the two example lines through detection and splitting, the doubled quote, an empty quoted field beside another field, an unclosed quote and an inch mark at the end of a field. A quoted name with two inner spaces should go through `CleanExtraSpaces` and through `ReadTextDataFromString`. One thing still has to be checked elsewhere: a label can now arrive with a semicolon from inside quotes even when the semicolon is the delimiter, and the importing code probably rejects it with `CheckTextForBannedCharacters`, as it would have to for comma-separated files already.

@@ -1,4 +1,8 @@
 // Text import, string rules and small utilities.
+//
+// Imported text may quote a field that holds a delimiter: P1,"1,234.5",0.3 has three fields. The
+// delimiter search, the splitting and the space cleaning all find quoted fields through
+// EndOfQuotedField, so they agree on which quotes enclose a field and which are plain characters.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,10 @@
 namespace kestrana::core {
 
 namespace {
+// The characters that can stand between the fields of imported text, for the steps that run before
+// the delimiter of the text is known.
+constexpr std::string_view kFieldSeparators = "\t,; ";
+
 // Positions in a pipe array, each followed by ";"; empty pieces name none.
 std::vector<size_t> Positions(std::string_view list) {
   // Each non-empty piece is read as a number; a negative one becomes a huge index that PipeAt
@@ -34,12 +42,73 @@
                             " pipes");
   return pipes[index];
 }
+
+// The position just past the quoted field that opens at `start`, or `start` itself when none opens
+// there. The opening quote stands at the start of the text or right after a separator, and the
+// closing one right before a separator or the end. A doubled quote in between belongs to the field.
+// Any other quote in between, or a missing closing quote, means the text is not quoted, so a stray
+// quote such as an inch mark stays a plain character.
+size_t EndOfQuotedField(std::string_view text, size_t start,
+                        std::string_view separators) {
+  if (start >= text.size() || text[start] != '"') return start;
+  if (start > 0 && separators.find(text[start - 1]) == std::string_view::npos)
+    return start;
+  size_t quote = text.find('"', start + 1);
+  while (quote != std::string_view::npos) {
+    const size_t next = quote + 1;
+    if (next == text.size() ||
+        separators.find(text[next]) != std::string_view::npos)
+      return next;
+    if (text[next] != '"') return start;
+    quote = text.find('"', next + 1);
+  }
+  return start;
+}
+
+// Splits like Split, keeping empty pieces, but not at separators inside a quoted field. The quotes
+// stay in the pieces.
+std::vector<std::string> SplitFields(std::string_view text, char separator) {
+  const std::string_view separators(&separator, 1);
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (true) {
+    const size_t end =
+        text.find(separator, EndOfQuotedField(text, start, separators));
+    fields.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// The content of a quoted field, each doubled quote read as one. A field that is not properly
+// quoted only loses the quotes CleanCote takes.
+std::string UnquoteField(const std::string& field) {
+  if (field.empty() || EndOfQuotedField(field, 0, "") != field.size())
+    return General::CleanCote(field);
+  std::string content;
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    content += field[i];
+    if (field[i] == '"') ++i;  // the second quote of the pair
+  }
+  return content;
+}
+
+// The text with its quoted fields left out and the separators around them kept.
+std::string WithoutQuotedFields(std::string_view text) {
+  std::string rest;
+  size_t position = 0;
+  while (position < text.size()) {
+    position = EndOfQuotedField(text, position, kFieldSeparators);
+    if (position < text.size()) rest += text[position++];
+  }
+  return rest;
+}
 }  // namespace
 
 // Returns no lines when the path is not an openable regular file. Otherwise it keeps each line
-// after the first one beginning with start_string, cleaned of extra spaces, up to the first empty
-// line, and skips lines that begin with ';'. The result always ends with an empty entry: two kept
-// lines give {"a", "b", ""}, and none gives {""}.
+// after the first one beginning with start_string, cleaned of extra spaces outside quoted fields,
+// up to the first empty line, and skips lines that begin with ';'. The result always ends with an
+// empty entry: two kept lines give {"a", "b", ""}, and none gives {""}.
 std::vector<std::string> General::ReadTextDataFromString(
     const std::string& file_name, std::string_view start_string) {
   std::error_code error;
@@ -66,17 +135,20 @@
   return lines;
 }
 
-// Tab wins over comma, and comma over semicolon: "a,b;c" answers "comma". Text with none of them
+// Tab wins over comma, and comma over semicolon: a,b;c answers "comma". Delimiters inside a quoted
+// field do not count: "a,b";c answers "semicolon". Text with none of them outside quoted fields
 // answers "space".
 std::string General::GetDelimiter(std::string_view text_string) {
-  if (text_string.find('\t') != std::string_view::npos) return "tab";
-  if (text_string.find(',') != std::string_view::npos) return "comma";
-  if (text_string.find(';') != std::string_view::npos) return "semicolon";
+  const std::string text = WithoutQuotedFields(text_string);
+  if (text.find('\t') != std::string::npos) return "tab";
+  if (text.find(',') != std::string::npos) return "comma";
+  if (text.find(';') != std::string::npos) return "semicolon";
   return "space";
 }
 
-// An unknown delimiter name gives the whole text as one field; quotes are stripped only when the
-// text splits into more than one field.
+// An unknown delimiter name gives the whole text as one field. A delimiter inside a quoted field
+// does not split it. Quotes are stripped, and doubled quotes inside a quoted field read as one,
+// only when the text splits into more than one field.
 std::vector<std::string> General::SplitTextByDelimiterName(
     std::string_view text, std::string_view delimiter) {
   char separator;
@@ -90,28 +162,35 @@
     separator = ' ';
   else
     return {std::string(text)};
-  std::vector<std::string> fields = Split(text, separator);
+  std::vector<std::string> fields = SplitFields(text, separator);
   if (fields.size() > 1)
-    for (std::string& field : fields) field = CleanCote(field);
+    for (std::string& field : fields) field = UnquoteField(field);
   return fields;
 }
 
-// Splits at single spaces and joins the non-empty pieces, which collapses runs and trims: "  a   b
-// " gives "a b". Tabs are left alone.
+// Collapses runs of spaces and trims both ends: "  a   b " gives "a b". Quoted fields are copied
+// as they stand, spaces included. Tabs are left alone.
 std::string General::CleanExtraSpaces(std::string_view my_string) {
-  std::string text(my_string);
-  std::vector<std::string> pieces = Split(my_string, ' ');
-  if (pieces.size() > 1) {
-    text.clear();
-    for (const std::string& piece : pieces)
-      if (!piece.empty()) text += piece + " ";
-  }
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::string text;
+  size_t position = 0;
+  while (position < my_string.size()) {
+    const size_t end = EndOfQuotedField(my_string, position, kFieldSeparators);
+    if (end > position) {
+      text += my_string.substr(position, end - position);
+      position = end;
+      continue;
+    }
+    // A space is kept only after something that is not a space.
+    const char character = my_string[position++];
+    if (character != ' ' || (!text.empty() && text.back() != ' '))
+      text += character;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 // Strips at most one quote at each end: a quoted x gives x, and a lone quote gives empty text.
+// Doubled quotes inside are left as they stand; UnquoteField reads those.
 std::string General::CleanCote(std::string_view my_string) {
   if (!my_string.empty() && my_string.front() == '"')
     my_string.remove_prefix(1);
